The floor benchmark times one build of the program, so comparing two builds takes two invocations, and their figures can only be set side by side through a writer measured at different moments. Let `--baseline=PATH` name a second build to be timed in the same iterations, with neither build always running first when there are several. Report its lines/s, peak memory and, from the start, first-buffer time, plus a `program/baseline` rate ratio. If the baseline's lines don't come or visibly differ from the program's, skip that benchmark with an error. Without the option, or with an empty path, results stay as they are.

The benchmark knows exactly one program, held in `program_path`, and `--program=PATH` only replaces it. Each iteration times the writer once and that program once, and the counters describe those two. The question a maintainer most often has after touching the output path is whether the new build is faster than the previous one, and no single invocation answers it.

The workaround is two invocations, one per `--program`, followed by a comparison of the two `program/writer` values. That ratio is meant to cancel the state of the machine, but it does so only within one invocation. Suppose the first build takes 0.50 s against a writer that takes 0.20 s, which gives 0.40. Later the second build takes 0.48 s against a writer that happens to take 0.24 s, which gives 0.50. The ratios suggest a gain of a quarter, while the builds themselves differ by about four percent. The writer's own noise has entered the comparison.

I therefore want both builds timed in the same loop, with their rates divided directly. The option is called `--baseline=PATH`, parsed beside `--program=` in `main` in the same way. Today such an argument falls into the `else` branch and stays in `argv`, where the benchmark library probably rejects it as unrecognised. No invocation that works now should change its meaning.

The alternative would be to register more benchmarks, one set per build. That needs little new code, but it puts the two builds in separate loops that run at separate times, which is the weakness I am trying to remove. It also leaves the division to the reader. Keeping the baseline inside `against_the_writer` gives one row per benchmark with the ratio already in it.

Order matters once there are two builds. If the program always ran straight after the writer and the baseline always ran last, any effect of position would land on the same build every time. So a local flag, `baseline_first`, flips at the end of each round of runs, and the two builds swap places. The first iteration runs the program first. When the library settles on a single iteration there is nothing to alternate, so a careful comparison of the long cases should ask for several iterations.

The byte marks deserve the most care. The loop stops each run at byte counts in `at`, and those counts come from the stream of the program under test. Applied to a build that writes something else, the same counts would cover a different number of lines, and `baseline_lines/s` would be wrong without any sign of it. So `program_marks` takes the path of the build it describes, and the baseline's marks are found before the loop starts. They are compared with the program's, and a mismatch skips the benchmark with an error.

The comparison in `same_stream` requires equal `begin` and `end`, and equal first bytes. It cannot simply compare `first_bytes` with `==`. That string is probably filled from whole reads, so it can run past the last timed line by an amount that depends on how the reads happened to fall. Take two identical builds whose last timed line ends at byte 6000. One run may keep 8192 bytes and the other 12288. Plain equality would call them different, whereas comparing the 8192 bytes that both have calls them the same.

This check is not a full comparison of the streams. At most `kept_bytes`, which is 1 MiB, is held for each stream, so beyond that only the byte positions of the two marks are compared. A build that changed one digit far into the stream and kept every length would pass. I accept that, because the check exists to keep the timing meaningful, and the byte counts do that. Proving the output correct is a job for the program's own tests.

The marks were kept in a map keyed by the pair of line counts, and with two builds that key is no longer enough: the baseline would simply be handed the program's marks and the check would always pass. The map therefore gains an outer level keyed by path. Both marks are held by reference at the same time, and references to elements of a `std::map` stay valid when other elements are inserted, so finding the baseline's marks does not disturb the program's. The price is one more untimed run for each combination of lines.

Per-build accumulation is the other thing that has to become plural. The loop adds up the timed seconds and keeps the longest first-buffer time and the highest resident memory in loose local variables. Duplicating three of them with a prefix would invite mistakes, so a small `build_totals` struct holds them and has an `add` that takes a run and its timed seconds. The writer needs only its seconds, so it keeps a plain `double`. The `timed_seconds` lambda remains the single place that decides what is timed.

The counters then follow with example values. Take one steady iteration over 10,000,000 lines in which the writer takes 0.20 s, the program 0.40 s and the baseline 0.50 s. Under the present code the row shows `program_lines/s` of 25 million, `writer_lines/s` of 50 million and `program/writer` of 0.5. Under the new code those three are the same, and the row also has `baseline_lines/s` of 20 million and `program/baseline` of 1.25. The ratio is baseline seconds over program seconds, so a value above 1 means that the program is the faster, in line with how `program/writer` is built.

`baseline_first_buffer_ms` appears only for `stretch::from_start`, like `first_buffer_ms`. In the steady stretch the first mark is the end of the first period's lines, so the same figure would not be the time to a first buffer. The iteration time handed to `SetIterationTime` remains the program's, so the time column keeps its meaning whether or not a baseline is given.

Failures need their own wording. A missing writer or program run keeps its present message, and a baseline run that fails inside the loop reports that the baseline's lines did not come, so nobody goes looking for the fault in the wrong build. An empty `--baseline=` leaves `baseline_path` empty, which is the same as not giving the option. That suits a script that passes a variable which may be unset, and then no baseline counters appear.

There is a cheap way to exercise this. Giving the same path as program and baseline on the 1000-line cases should produce every new counter and a ratio somewhere around 1, and it must never trip the stream check. A baseline that prints different lines should give the skip error, and so should one that exits without printing. An invocation without the option should show exactly the counter names it shows today. I would assert on the names and errors and leave the timings alone, since those depend on the machine.

@@ -14,6 +14,12 @@
 // in writes of the same size, from memory that stays in the cache.
 //
 // --program=PATH times another build of the program against the same writer.
+//
+// --baseline=PATH times a second build too, in the same iterations, the two builds
+// taking turns at running first after the writer. It adds the baseline's own counters
+// and program/baseline, the ratio of their rates: above 1, the program is the faster.
+// The baseline must write the same lines as the program: a benchmark whose byte marks
+// or first bytes differ between the two is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +63,7 @@
 constexpr std::size_t kept_bytes = std::size_t{1} << 20;
 
 std::string program_path = MARTINGALE_PROGRAM;
+std::string baseline_path;  // the build to compare the program with; empty for none
 
 // Where in the program's stream its lines end, and the first of its bytes.
 struct stream_marks {
@@ -65,16 +72,24 @@
     std::string first_bytes;
 };
 
-// The byte marks of lines `first` + 1 to `first` + `lines` of the program's stream,
-// found from one run of it and kept.
-const stream_marks& program_marks(std::size_t first, std::size_t lines) {
-    static std::map<std::pair<std::size_t, std::size_t>, stream_marks> made;
-    stream_marks& marks = made[{first, lines}];
+// Whether two builds' streams agree in their marks and in the first bytes kept of both.
+// How many are kept past the last line timed depends on how the reads fell.
+bool same_stream(const stream_marks& one, const stream_marks& other) {
+    const std::size_t common = std::min(one.first_bytes.size(), other.first_bytes.size());
+    return one.begin == other.begin && one.end == other.end &&
+           one.first_bytes.compare(0, common, other.first_bytes, 0, common) == 0;
+}
+
+// The byte marks of lines `first` + 1 to `first` + `lines` of the stream of the program
+// at `path`, found from one run of it and kept.
+const stream_marks& program_marks(const std::string& path, std::size_t first, std::size_t lines) {
+    static std::map<std::string, std::map<std::pair<std::size_t, std::size_t>, stream_marks>> made;
+    stream_marks& marks = made[path][{first, lines}];
     if (marks.end > 0) {
         return marks;
     }
     pipe_ends channel;
-    child_process program{program_path, {}, {}, channel.write, STDERR_FILENO};
+    child_process program{path, {}, {}, channel.write, STDERR_FILENO};
     channel.close_write();
     const deadline until = from_now(patience);
     std::size_t seen_lines = 0;
@@ -303,14 +318,14 @@
     return kilobytes;
 }
 
-// The program's run, or nothing when its lines did not come.
-std::optional<run_times> time_program(destination& to, std::array<std::size_t, 2> at) {
+// A run of the program at `path`, or nothing when its lines did not come.
+std::optional<run_times> time_program(const std::string& path, destination& to, std::array<std::size_t, 2> at) {
     const int fd = to.open_for_run();
     if (fd < 0) {
         return std::nullopt;
     }
     const auto start = steady_clock::now();
-    child_process program{program_path, {}, {}, fd, STDERR_FILENO};
+    child_process program{path, {}, {}, fd, STDERR_FILENO};
     const std::optional<mark_times> reached = to.wait_for(at, from_now(patience));
     const long peak_rss = peak_resident_kilobytes(program.pid());
     program.stop(SIGKILL);
@@ -318,12 +333,25 @@
     return reached ? std::optional{run_times{start, *reached, peak_rss}} : std::nullopt;
 }
 
+// What the runs of one build come to over the iterations.
+struct build_totals {
+    double seconds = 0;               // the timed seconds of all runs
+    double first_buffer_seconds = 0;  // the longest of any run
+    long peak_rss_kilobytes = 0;      // the highest of any run
+
+    void add(const run_times& run, double timed_seconds) {
+        seconds += timed_seconds;
+        first_buffer_seconds = std::max(first_buffer_seconds, seconds_between(run.start, run.reached[0]));
+        peak_rss_kilobytes = std::max(peak_rss_kilobytes, run.peak_rss_kilobytes);
+    }
+};
+
 enum class stretch { from_start, steady };
 
 void against_the_writer(benchmark::State& state, destination& to, stretch timed) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::size_t before = timed == stretch::steady ? first_period_lines : 0;
-    const stream_marks& marks = program_marks(before, lines);
+    const stream_marks& marks = program_marks(program_path, before, lines);
     if (marks.end == 0) {
         state.SkipWithError("the program's lines did not come");
         return;
@@ -334,31 +362,62 @@
     const auto timed_seconds = [&](const run_times& run) {
         return seconds_between(timed == stretch::steady ? run.reached[0] : run.start, run.reached[1]);
     };
+    const bool with_baseline = !baseline_path.empty();
+    if (with_baseline) {
+        // The marks are the program's: they fit the baseline only if it writes the same.
+        const stream_marks& baseline_marks = program_marks(baseline_path, before, lines);
+        if (baseline_marks.end == 0 || !same_stream(marks, baseline_marks)) {
+            state.SkipWithError(baseline_marks.end == 0 ? "the baseline's lines did not come"
+                                                        : "the baseline's lines are not the program's");
+            return;
+        }
+    }
     double writer_seconds = 0;
-    double program_seconds = 0;
-    double first_buffer_seconds = 0;
-    long peak_rss = 0;
+    build_totals program_totals;
+    build_totals baseline_totals;
+    bool baseline_first = false;  // changes every iteration, so that neither build always goes first
     for (auto _ : state) {
         const std::optional<run_times> writer = time_writer(to, marks, at);
-        const std::optional<run_times> program = time_program(to, at);
+        std::optional<run_times> baseline;
+        if (with_baseline && baseline_first) {
+            baseline = time_program(baseline_path, to, at);
+        }
+        const std::optional<run_times> program = time_program(program_path, to, at);
+        if (with_baseline && !baseline_first) {
+            baseline = time_program(baseline_path, to, at);
+        }
+        baseline_first = !baseline_first;
         if (!writer || !program) {
             state.SkipWithError(writer ? "the program's lines did not come" : "the buffer writer failed");
             return;
         }
+        if (with_baseline && !baseline) {
+            state.SkipWithError("the baseline's lines did not come");
+            return;
+        }
         writer_seconds += timed_seconds(*writer);
-        program_seconds += timed_seconds(*program);
-        first_buffer_seconds = std::max(first_buffer_seconds, seconds_between(program->start, program->reached[0]));
-        peak_rss = std::max(peak_rss, program->peak_rss_kilobytes);
+        program_totals.add(*program, timed_seconds(*program));
+        if (baseline) {
+            baseline_totals.add(*baseline, timed_seconds(*baseline));
+        }
         state.SetIterationTime(timed_seconds(*program));
     }
     const auto all_lines = static_cast<double>(lines) * static_cast<double>(state.iterations());
-    state.counters["program_lines/s"] = all_lines / program_seconds;
+    state.counters["program_lines/s"] = all_lines / program_totals.seconds;
     state.counters["writer_lines/s"] = all_lines / writer_seconds;
-    state.counters["program/writer"] = writer_seconds / program_seconds;
+    state.counters["program/writer"] = writer_seconds / program_totals.seconds;
     if (timed == stretch::from_start) {
-        state.counters["first_buffer_ms"] = first_buffer_seconds * 1000;
-    }
-    state.counters["program_peak_rss_MB"] = static_cast<double>(peak_rss) / 1024;
+        state.counters["first_buffer_ms"] = program_totals.first_buffer_seconds * 1000;
+    }
+    state.counters["program_peak_rss_MB"] = static_cast<double>(program_totals.peak_rss_kilobytes) / 1024;
+    if (with_baseline) {
+        state.counters["baseline_lines/s"] = all_lines / baseline_totals.seconds;
+        state.counters["program/baseline"] = baseline_totals.seconds / program_totals.seconds;
+        if (timed == stretch::from_start) {
+            state.counters["baseline_first_buffer_ms"] = baseline_totals.first_buffer_seconds * 1000;
+        }
+        state.counters["baseline_peak_rss_MB"] = static_cast<double>(baseline_totals.peak_rss_kilobytes) / 1024;
+    }
 }
 
 template <class destination_type, stretch timed>
@@ -396,12 +455,16 @@
 
 int main(int argc, char** argv) {
     // --program=PATH: the program to time, in place of this build's.
+    // --baseline=PATH: a second build to time beside it; none when PATH is empty.
     constexpr std::string_view program_option = "--program=";
+    constexpr std::string_view baseline_option = "--baseline=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(program_option)) {
             martingale::program_path = std::string(argument.substr(program_option.size()));
+        } else if (argument.starts_with(baseline_option)) {
+            martingale::baseline_path = std::string(argument.substr(baseline_option.size()));
         } else {
             argv[kept++] = argv[i];
         }
